The three device creates offer no way to choose the I/O buffer size. The virtual microphone feed always asks for 256 frames, and output and input devices always take the device's own size. On a loaded machine 256 frames can be too few, and elsewhere a smaller buffer would cut latency. Let whoever runs the program set the size through the environment variables `QXAK_FEED_BUFFER_FRAMES`, `QXAK_OUTPUT_BUFFER_FRAMES` and `QXAK_INPUT_BUFFER_FRAMES`, from 1 to 4096 frames. Unset or empty variables keep today's sizes. Any other value should make the create fail with `QXAK_E_ARGUMENT` and a message naming the variable.

The buffer size of a device I/O is decided in two places today. `qxak_virtual_mic_feed_create` builds its `DeviceIoOptions` with a literal `256u`, and `any_device`, which serves the output and input creates, passes `std::nullopt`, meaning the device's own size. Neither value depends on anything the caller or the user supplies. The options record already has an `io_buffer_frames` field of type `std::optional<std::uint32_t>`, so the means to ask for a size exists and only the source of the number is missing.

The need follows from what a buffer size trades. At 48000 Hz, 256 frames is a little over 5 milliseconds, which leaves a render callback very little time on a busy machine. A larger buffer gives it more room, while a smaller one lowers latency on a machine that can keep up. No single number suits both, and the person who can judge it is the one running the program on that machine.

The most obvious alternative is an extra parameter on the three creates. Their signatures belong to the public C interface, so a new parameter would break every existing caller, and a separate setter would have to be declared in the public header. An environment variable needs neither. It also reaches the right person, because it can be tried on one machine without rebuilding the application that embeds the kit.

I want one variable per create and not a shared one. The feed starts from 256 frames and the other two start from the device's own size, so somebody raising the feed's buffer does not necessarily want the microphone input to change with it. Three names make each effect separate, and the help text at the top of the source can describe them together. The names need a clear prefix, since the environment is shared with the whole process.

The reading belongs in one helper, `buffer_frames_override`, which takes the variable's name and returns an optional frame count. Unset and empty both return `std::nullopt`. Treating empty as unset matters because launch scripts often clear a variable by assigning it nothing. The feed then falls back with `value_or(256u)`, and `any_device` takes the optional directly, because an absent value there already means the device's own size.

A malformed value should fail and not be ignored. If `5l2`, typed with a letter in the middle, silently fell back to 256, the user would believe the setting was active and would tune against the wrong number. I therefore raise a `QXAKError` with `QXAK_E_ARGUMENT` and a text that names the variable and the accepted range. The text leaves out the offending value, because the environment may hold bytes that are not valid UTF-8 and I do not want to copy those into the last-error text.

`std::from_chars` suits the parsing. It ignores the locale, skips no leading whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow separately instead of wrapping. I additionally require that it consumes the whole text, so `512x` is refused and not read as 512. Zero is refused as well, because a buffer of no frames has no meaning.

For the upper bound I take `qxak::kChunkFrames`, which is 4096 and is documented as the most frames handled per step. A device may well run with a larger buffer of its own, and that remains possible when the variable is unset. As an explicit request, though, a number above 4096 is more likely a slip such as an extra digit. A device may also have a narrower range than 1 to 4096. How a size outside that range is treated is up to the code that opens the device, and that still has to be checked.

The error needs no new handling. `create_device_io` calls `build` inside `run_wrapped`, after `require_out(out)` and after `device_uid(uid)`. If the override is read within each create's lambda, a bad value becomes a status code and leaves the caller's pointer null like any other failed build. It also fixes the order of errors: a null callback is reported first, then an unusable UID, then a bad variable. The variable is checked before the device is looked up, so a missing device is reported only once the variable is acceptable. I want the comment in `create_device_io` to mention this.

Two examples show the difference. With `QXAK_FEED_BUFFER_FRAMES=512`, the feed requests 256 frames today and will request 512. With `QXAK_OUTPUT_BUFFER_FRAMES=5000`, the output create ignores the variable today and uses the device's own size. It will instead return -1 with the text "QXAK_OUTPUT_BUFFER_FRAMES must be a whole number of frames from 1 to 4096". With neither variable set, the options come out exactly as they do now, so the existing device tests, including the one that reads 1024 buffer frames, should keep their expectations.

The variable is read at every create and never cached. A running handle therefore keeps the size it was opened with, and a later create picks up a changed value. `std::getenv` is not safe against another thread changing the environment at the same moment, so a host program that sets these variables itself should do so before it starts its audio threads. That is the ordinary rule for environment variables, and it does not justify a lock here.

Tests should set each variable to a size the simulated device supports and compare `qxak_device_io_buffer_frames` with it, checking also that one create's variable leaves the other two alone. The limits deserve direct cases: 1 and 4096 get past the parsing, while 0, 4097, `-5`, `512x` and a number too large for 32 bits give -1, the variable's name in the message and a null handle. An empty value must behave as unset. Each test has to remove its variable afterwards, because the environment outlives the test.

@@ -1,7 +1,21 @@
 // The interface's handle functions: create, query, stop and destroy of process taps,
 // voice I/O engines and device I/O.
-
+//
+// Three environment variables set the I/O buffer size, in frames, of the device creates:
+//
+//     QXAK_FEED_BUFFER_FRAMES    qxak_virtual_mic_feed_create  (256 when unset)
+//     QXAK_OUTPUT_BUFFER_FRAMES  qxak_output_device_create     (the device's own when unset)
+//     QXAK_INPUT_BUFFER_FRAMES   qxak_input_device_create      (the device's own when unset)
+//
+// Each is read anew at every create; a handle that is already open keeps its size.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qxak/error.hpp"
 #include "qxak/kit_objects.hpp"
@@ -45,6 +59,31 @@
     return uid;
 }
 
+constexpr const char* kFeedFramesVariable = "QXAK_FEED_BUFFER_FRAMES";
+constexpr const char* kOutputFramesVariable = "QXAK_OUTPUT_BUFFER_FRAMES";
+constexpr const char* kInputFramesVariable = "QXAK_INPUT_BUFFER_FRAMES";
+
+// The buffer size that the environment variable asks for; none when it is unset or empty. Anything
+// but a plain decimal number from 1 to kChunkFrames raises an argument error, so a mistyped size is
+// not mistaken for one in effect.
+std::optional<std::uint32_t> buffer_frames_override(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t frames = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, frames);
+    // `rest` short of the end means trailing characters, as in "512x".
+    if (failure != std::errc{} || rest != end || frames == 0 || frames > qxak::kChunkFrames) {
+        // The value stays out of the text, since it need not be valid UTF-8.
+        throw QXAKError(QXAK_E_ARGUMENT, std::string(variable) + " must be a whole number of frames from 1 to " +
+                                             std::to_string(qxak::kChunkFrames));
+    }
+    return frames;
+}
+
 // Runs `ask` on the object's queue and casts the result to the type of `none`, so the fallback
 // literal also fixes the return type. A null handle or any exception gives `none`, which means a
 // caller cannot tell a failure from a real zero.
@@ -92,16 +131,18 @@
 template <class Build>
 int32_t create_device_io(const char* uid, qxak_device_io** out, Build build) {
     // The out pointer is cleared before the UID is checked, and it is set only once build and
-    // open_handle have both succeeded, so a throw at any step leaves it null.
+    // open_handle have both succeeded, so a throw at any step leaves it null. The builders read
+    // their buffer size override themselves, so a bad one is reported after a bad UID.
     return qxak::run_wrapped([&] {
         require_out(out);
         *out = qxak::open_handle<qxak_device_io>(build(device_uid(uid)));
     });
 }
 
-// Options of a device I/O on any device: the device's own rate and buffer size.
-qxak::DeviceIoOptions any_device(const std::string& uid) {
-    return {uid, false, std::nullopt, QXAKError(QXAK_E_DEVICE, "no device with UID " + uid)};
+// Options of a device I/O on any device: the device's own rate, and its own buffer size too unless
+// `frames` holds one.
+qxak::DeviceIoOptions any_device(const std::string& uid, std::optional<std::uint32_t> frames) {
+    return {uid, false, frames, QXAKError(QXAK_E_DEVICE, "no device with UID " + uid)};
 }
 
 // A null out pointer is reported ahead of a null callback, and a null callback still leaves the
@@ -209,10 +250,11 @@
         return qxak::fail_direct(QXAK_E_ARGUMENT, "null render callback");
     }
     return create_device_io(uid, out, [&](const std::string& text) {
-        // Differs from any_device in its flag, its fixed 256 and its own error code, which lets a
-        // caller tell a missing feed device from an ordinary missing one.
+        // Differs from any_device in its flag, its default of 256 frames and its own error code,
+        // which lets a caller tell a missing feed device from an ordinary missing one.
+        const std::uint32_t frames = buffer_frames_override(kFeedFramesVariable).value_or(256u);
         const qxak::DeviceIoOptions options{
-            text, true, 256u, QXAKError(QXAK_E_FEED_DEVICE, "virtual microphone feed device " + text + " not found")};
+            text, true, frames, QXAKError(QXAK_E_FEED_DEVICE, "virtual microphone feed device " + text + " not found")};
         return qxak::make_output_device_io(options, {render, context});
     });
 }
@@ -222,7 +264,8 @@
         return qxak::fail_direct(QXAK_E_ARGUMENT, "null render callback");
     }
     return create_device_io(uid, out, [&](const std::string& text) {
-        return qxak::make_output_device_io(any_device(text), {render, context});
+        const auto frames = buffer_frames_override(kOutputFramesVariable);
+        return qxak::make_output_device_io(any_device(text, frames), {render, context});
     });
 }
 
@@ -231,7 +274,8 @@
         return qxak::fail_direct(QXAK_E_ARGUMENT, "null capture callback");
     }
     return create_device_io(uid, out, [&](const std::string& text) {
-        return qxak::make_input_device_io(any_device(text), {capture, context});
+        const auto frames = buffer_frames_override(kInputFramesVariable);
+        return qxak::make_input_device_io(any_device(text, frames), {capture, context});
     });
 }
 
